An animation control whose record asks for the wide or the compact layout opens even when some of that layout's own pictures cannot be loaded. The control then has empty picture slots and parts without a size, although the upright player's pictures loaded a moment earlier. Such a control should open as a complete upright player instead, with upright pictures, positions and sizes, and `GetLayout` should then report the upright layout. A layout whose pictures all load should look as it does today, and a missing upright player picture should still make `Open` fail.

The wide layout is a second step on top of the player's own `Open`. `ZQCAnimationControlBase::Open` first calls `ZQCPicsPlayerControl::Open`, which fills the slots with the upright pictures and answers false when one is missing. If the layout is 1, it then calls `ReplacePicture` for the background and the bar and lays the parts out again. `ZQCAnimationControl::Open` does the same for the compact layout with five pictures.

The weakness is that both second steps throw away the answer of `ReplacePicture`. That function deletes the bitmap in the slot before it loads the new one, so a failed load leaves the slot empty and the upright picture is already gone. `Open` still answers true, so nothing tells the caller that the control is incomplete.

Take a wide control at (100, 50) whose wide background resource is missing. Under the present lines `m_BackgroundImage` ends up null, and `Layout` takes the control's size from that picture. The width and height of a null picture are probably 0, which gives the rectangle (100, 50, 100, 50). Nothing is left to click on, even though the upright background was loaded a moment before.

The result is milder but still wrong when only the wide bar is missing. The wide background is in place, the play button stands at (53, 0), and the bar's place at (22, 8) has no picture. With a compact control, a missing play picture probably gives the play button an empty rectangle in the same way.

The sensible fallback is already there. Once the player's `Open` has succeeded, the upright set is complete, and every layout value other than the wide and compact ones already gets the upright places. So a layout whose own pictures cannot be had should become the upright layout as a whole. Mixing is no good: a wide background with an upright bar would pair pictures and places that do not belong together.

That makes the replacement an all-or-nothing operation on a set of pictures. I want a helper, `ReplacePictureSet`, that loads the whole set into a local array first and touches the control's slots only when each load has succeeded. It then swaps the loaded pictures with the slots. After that the array holds either the old pictures or the few that did load before a failure, and in both cases these are what has to be deleted. One clean-up loop at the end therefore serves both outcomes, and no bitmap leaks or is deleted twice.

I considered changing `ReplacePicture` itself so that it keeps the old bitmap on failure. That would protect a single slot, but not the set: with the background loaded and the bar missing, the control would still end up mixed. It would also change what the player's own `Open` does on failure, which nobody needs here. `ReplacePicture` can stay as it is for that caller.

Another option is to answer false from `Open` when a layout picture is missing. That is stricter than today, and the control would probably disappear from its page over a decorative difference, although a working set of pictures is in memory. Falling back keeps the animation playable, which matters more than its shape.

The helper stops at the first picture that does not load, unlike the loop in the player's `Open`, which tries each one. There the slots are filled as it goes. Here the set is already lost after one failure, so loading the rest would only create bitmaps to delete again. The array is sized by a template parameter taken from the table of parts, so the helper itself needs no heap allocation for its bookkeeping. The slot and resource id pair gets the name `PicturePart`, and the player's table uses it as well, so the three tables read alike.

When the helper answers false, the control sets `m_Layout` to the upright value and calls `Layout` again. The second call is needed in the failure case too, because the player's `Open` ran with the old layout value and has already asked the virtual position methods for the wide or compact places. Changing `m_Layout`, and not just the pictures, is what moves the positions. I know that the progress bar is drawn for each layout except the compact one, so a compact control that falls back also gets its bar, and the upright bar picture is still in its slot because the compact set never touches it.

With the same wide control at (100, 50) and no wide background, the new lines keep the upright background and the upright bar, set the layout to 0 and lay the parts out again. The play button then stands at (17, 0) and the bar at (4, 21), and the control takes the upright background's size. With only the wide bar missing the result is identical: the wide background that did load is deleted and never reaches the control. When both wide pictures load, the places are (53, 0) and (22, 8) as before.

Two effects are worth knowing. `GetLayout` reports 0 after a fallback, which is the layout in use and not the one in the record; a caller that wants the record's value would have to read it before `Open`. A second `Open` on the same control also stays upright, because the value has been overwritten. I accept that, since a bitmap resource that is missing once will probably be missing the next time too. The other cost is that the old and new pictures of a set are in memory together for a moment, which is small for a few button pictures.

The fallback also fits the way the two classes build on each other. If a control asks for the wide layout and falls back in `ZQCAnimationControlBase::Open`, the layout is 0 when `ZQCAnimationControl::Open` makes its compact test, so nothing more happens. I replace the bare 1 in the position methods with `kWideLayout`, so that the value which selects the pictures and the value which selects the places are visibly the same. The comments beside them have to mention the fallback as well.

A test should open a wide control with its background missing and another with only its bar missing, and expect `Open` to be true, `GetLayout` to be 0, and the part positions to be (17, 0) and (4, 21). A compact control with one picture missing should likewise report 0 and show the upright pictures. Wide and compact controls with complete sets should keep their layout value and places, and a missing upright picture should still make `Open` answer false. Counting bitmap handles before and after a fallback would pin down that the pictures of the abandoned set are freed.

@@ -14,11 +14,47 @@
 #include "platform/win32/Gdi.h"
 #include "resources/ResourceIds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The layout every control can fall back on, as the player's Open always loads its pictures, and
+// the wide one. The compact layout belongs to ZQCAnimationControl alone.
+constexpr std::int32_t kUprightLayout = 0;
+constexpr std::int32_t kWideLayout = 1;
+
+// A picture slot of a control and the id of the bitmap resource that fills it.
+using PicturePart = std::pair<ZQCDibBitmap*, unsigned>;
+
+// Replaces the pictures of a whole set or none of them: the slots are touched only once every
+// picture of the set is loaded, so after a failure they still hold the earlier, matching ones.
+// False, without a message, when a picture is missing.
+template <std::size_t PartCount>
+bool ReplacePictureSet(const PicturePart (&parts)[PartCount])
+{
+    std::array<ZQCDibBitmap, PartCount> pictures {};
+    bool complete = true;
+    for (std::size_t i = 0; i < PartCount && complete; ++i) {
+        pictures[i] = LoadBitmapResourceEx(static_cast<int>(parts[i].second), true);
+        complete = !static_cast<bool>(pictures[i].IsNull());
+    }
+    if (complete) {
+        for (std::size_t i = 0; i < PartCount; ++i)
+            std::swap(*parts[i].first, pictures[i]);
+    }
+    // What is left here is no longer wanted: the replaced pictures after a success, the part of
+    // the set that did load after a failure.
+    for (ZQCDibBitmap& leftover : pictures) {
+        if (!leftover.IsNull())
+            DeleteObject(leftover.m_Bitmap);
+    }
+    return complete;
+}
 
 // The picture's own size gives the far corner: a 40 by 20 picture at (17, 0) yields (17, 0, 57,
 // 20).
@@ -67,7 +103,7 @@
 ZQCBool ZQCPicsPlayerControl::Open()
 {
     using namespace zq::ids;
-    const std::pair<ZQCDibBitmap*, unsigned> parts[] = { { &m_BackgroundImage, PlayerBackgroundBitmap }, { &m_BarImage, PlayerBarBitmap },
+    const PicturePart parts[] = { { &m_BackgroundImage, PlayerBackgroundBitmap }, { &m_BarImage, PlayerBarBitmap },
         { &m_PlayImage, PlayerPlayBitmap }, { &m_PauseImage, PlayerPauseBitmap }, { &m_StopImage, PlayerRewindBitmap },
         { &m_PlayExtraImage1, PlayerSpareBitmap }, { &m_StopIdleImage, PlayerRewindAtStartBitmap } };
     bool loaded = true;
@@ -189,21 +225,29 @@
 {
     if (!ZQCPicsPlayerControl::Open())
         return false;
-    // The player's Open has already laid the parts out, but with the upright background's size,
-    // hence the second Layout.
-    if (m_Layout == 1) {
-        ReplacePicture(m_BackgroundImage, static_cast<int>(zq::ids::WidePlayerBackgroundBitmap));
-        ReplacePicture(m_BarImage, static_cast<int>(zq::ids::WidePlayerBarBitmap));
+    // The player's Open has already laid the parts out, but with the upright background's size at
+    // the wide places. Either the wide pictures or the upright places put that right, hence the
+    // second Layout in both cases.
+    if (m_Layout == kWideLayout) {
+        using namespace zq::ids;
+        const PicturePart wideParts[] = {
+            { &m_BackgroundImage, WidePlayerBackgroundBitmap },
+            { &m_BarImage, WidePlayerBarBitmap },
+        };
+        // Without the whole wide set the control stays the upright player it is so far.
+        if (!ReplacePictureSet(wideParts))
+            m_Layout = kUprightLayout;
         Layout();
     }
     return true;
 }
 
 // In the wide layout the parts stand in a row: rewind at x 0, bar at 22, play at 53. Any other
-// layout value gets the upright places, with the bar below at (4, 21).
-ZQCPoint ZQCAnimationControlBase::GetPart1Position() { return m_Layout == 1 ? ZQCPoint(53, 0) : ZQCPoint(17, 0); }
+// layout value gets the upright places, with the bar below at (4, 21); so does a control that
+// Open made upright because its layout's pictures are missing.
+ZQCPoint ZQCAnimationControlBase::GetPart1Position() { return m_Layout == kWideLayout ? ZQCPoint(53, 0) : ZQCPoint(17, 0); }
 ZQCPoint ZQCAnimationControlBase::GetPart2Position() { return ZQCPoint(0, 0); }
-ZQCPoint ZQCAnimationControlBase::GetPart3Position() { return m_Layout == 1 ? ZQCPoint(22, 8) : ZQCPoint(4, 21); }
+ZQCPoint ZQCAnimationControlBase::GetPart3Position() { return m_Layout == kWideLayout ? ZQCPoint(22, 8) : ZQCPoint(4, 21); }
 
 ZQCBool ZQCAnimationControl::ReadFromStore(ZQCBinaryReader& reader, ZQCPanel* owner, ZQCTypeId kind)
 {
@@ -218,15 +262,21 @@
     if (!ZQCAnimationControlBase::Open())
         return false;
     // The positions were already the compact ones during the base's Open, through the overrides
-    // below; only the sizes change here. The bar picture is left alone, as this layout shows no
-    // bar.
+    // below; with the compact pictures only the sizes change here. The bar picture is left alone,
+    // as this layout shows no bar.
     if (m_Layout == kCompactLayout) {
         using namespace zq::ids;
-        ReplacePicture(m_BackgroundImage, static_cast<int>(ControlBackgroundBitmap));
-        ReplacePicture(m_PlayImage, static_cast<int>(ControlPlayBitmap));
-        ReplacePicture(m_PauseImage, static_cast<int>(ControlPauseBitmap));
-        ReplacePicture(m_StopImage, static_cast<int>(ControlStopBitmap));
-        ReplacePicture(m_StopIdleImage, static_cast<int>(ControlStopIdleBitmap));
+        const PicturePart compactParts[] = {
+            { &m_BackgroundImage, ControlBackgroundBitmap },
+            { &m_PlayImage, ControlPlayBitmap },
+            { &m_PauseImage, ControlPauseBitmap },
+            { &m_StopImage, ControlStopBitmap },
+            { &m_StopIdleImage, ControlStopIdleBitmap },
+        };
+        // Without the whole compact set the control becomes an upright player, whose pictures,
+        // the bar's included, are still in their slots; the positions then change as well.
+        if (!ReplacePictureSet(compactParts))
+            m_Layout = kUprightLayout;
         Layout();
     }
     return true;
